Simplify how erasing a folder keeps track of its result. Today the walk records the first error, the bytes freed and whether anything went in three loose fields, and `eraseItemAt` then copies them piecemeal into its own `EraseOutcome`. The handling of a failed or successful unlink is written out separately for entries, for subfolders and for the folder itself, so a change to the rule can easily miss one of them. Within the folder erase, that rule and its result should each live in one place. Callers must keep getting the same error, byte count and `removedAny` as now.

`EraseWalk` holds its result in `first`, `erased` and `removed`. These are the three fields of `EraseOutcome` under other names: the errno of the first failure, the bytes gone, and whether anything was removed. Once the walk ends, `eraseItemAt` translates them one by one. It copies `erased` straight away, derives `error` from `first`, and assigns `removedAny` from `removed` in two branches and from a literal `true` in a third. A reader has to follow each branch to be sure that no field is forgotten.

The unlink step is repeated as well. `visit` calls `unlinkat`, hands the errno to `fail` or sets `removed`. `leave` does the same with `AT_REMOVEDIR`. The end of `eraseItemAt` does it a third time for the folder itself, and there the first-failure rule is spelled out again as `if (!out.error) out.error = errno`, next to the version that `fail` already has. Nothing gives a wrong answer today, but these copies have to agree and nothing makes them.

I give the walk a public `EraseOutcome out` instead of the three fields, and a small method, `removeEntry`, which unlinks one name relative to a descriptor and records how that went. `fail` stays and works on `out.error`, because errors that do not come from an unlink need it too: a mount point met on the way, a parent that cannot be reopened, a folder that cannot be read. `removeEntry` calls `fail(errno)` directly after the failed `unlinkat`, so no other call can overwrite errno in between. It returns whether the entry went, since `visit` may only count a regular file's bytes once the file is really gone.

I considered passing a reference to the outcome of `eraseItemAt` into the constructor. That would save the separate object, but it adds a constructor parameter and a reference member for little gain. With the outcome owned by the walk, `eraseItemAt` can finish the job through the same object and return `eraser.out`. A free function taking the outcome as an argument would also work, but it would need its own first-failure check or a second helper beside `fail`.

The part that needs care is the decision whether to remove the folder itself. At present it stays when the root was not opened, when the opened folder was another one, or when the first failure is `ESTALE`. If the root was opened and `wrongItem()` is true, I set the error to `ESTALE`, overriding anything recorded earlier, just as the conditional expression does now. After that, the wrong-item case and the `ESTALE` case are the same test, so the last removal depends only on `stats.opened` and `eraser.out.error != ESTALE`. The `stats.opened` check in front of `wrongItem()` has to remain, because a root that could not be opened must report its own errno.

Take a folder with a regular file `a` occupying 4096 bytes and a subfolder `locked` whose file `b` fails to unlink with `EACCES`. Under the present lines, `erased` becomes 4096, `removed` becomes true and `first` becomes `EACCES`. Removing `locked` and then the folder itself fails with `ENOTEMPTY`, which does not replace the earlier error, so the outcome is `EACCES`, 4096 and true. Under the new lines the same values are written to `out` as they arise, and the later `ENOTEMPTY` failures go through `fail`, which keeps `EACCES`.

An empty folder is the other useful example. The walk removes nothing, so `removed` is still false when it ends, and today the last branch sets `removedAny` to true after the folder goes. With the new lines `removeEntry` sets it on that same successful unlink. The outcome is error 0, 0 bytes and `removedAny` true either way.

Callers see no difference. The safe-delete code keeps the whole `EraseOutcome`, while the maintenance code reads only `error`, and the type itself is untouched. Tests should pin down the partly erased folder with all three fields, the empty folder, and a root that cannot be opened, which must report its own errno and not `ESTALE`. A folder swapped between the first look and the walk should give `ESTALE` with nothing removed, though that case probably needs a hook to trigger reliably.

@@ -20,12 +20,19 @@
   public:
     EraseWalk(const struct stat& item, LinkRegistry& links, bool openOwn)
         : device_(uint64_t(item.st_dev)), inode_(uint64_t(item.st_ino)), links_(links), openOwn_(openOwn) {}
-    int first = 0;
-    qint64 erased = 0;
-    bool removed = false;
+    EraseOutcome out; // what went so far, and the first failure
 
     void fail(int err) {
-        if (!first) first = err;
+        if (!out.error) out.error = err;
+    }
+    // Unlinks one entry (`flags` as for unlinkat) and notes how that went; whether it is gone.
+    bool removeEntry(int dirfd, const char* name, int flags) {
+        if (::unlinkat(dirfd, name, flags) != 0) {
+            fail(errno);
+            return false;
+        }
+        out.removedAny = true;
+        return true;
     }
     void enter(Platform::WalkFolder& folder) override {
         // The folder opened must be the one looked at: nothing of another one is touched. (A root
@@ -45,12 +52,7 @@
             fail(EXDEV);
             return false;
         }
-        if (::unlinkat(e.dirfd, e.name, 0) != 0) {
-            fail(errno);
-            return false;
-        }
-        removed = true;
-        if (S_ISREG(e.st.st_mode)) erased += diskUsage(e.st, links_);
+        if (removeEntry(e.dirfd, e.name, 0) && S_ISREG(e.st.st_mode)) out.erased += diskUsage(e.st, links_);
         return false;
     }
     void leave(Platform::WalkFolder& folder) override {
@@ -60,10 +62,7 @@
             fail(errno);
             return;
         }
-        if (::unlinkat(fd, folder.name.c_str(), AT_REMOVEDIR) != 0)
-            fail(errno);
-        else
-            removed = true;
+        removeEntry(fd, folder.name.c_str(), AT_REMOVEDIR);
         ::close(fd);
     }
     void error(Platform::WalkFolder&, int err) override { fail(err); }
@@ -109,21 +108,10 @@
     options.everyEntry = true;
     // Relative to the parent's descriptor: the walk opens "name" there without following a link.
     const Platform::WalkStats stats = Platform::walkTree(dirfd, name, eraser, options);
-    out.erased = eraser.erased;
     // A folder that could not be opened reports why (no access, say), not that it was another one.
-    const bool wrongItem = stats.opened && eraser.wrongItem();
-    out.error = wrongItem ? ESTALE : eraser.first;
-    if (!stats.opened || wrongItem || eraser.first == ESTALE) {
-        out.removedAny = eraser.removed;
-        return out;
-    }
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0) {
-        if (!out.error) out.error = errno;
-        out.removedAny = eraser.removed;
-    } else {
-        out.removedAny = true;
-    }
-    return out;
+    if (stats.opened && eraser.wrongItem()) eraser.out.error = ESTALE;
+    if (stats.opened && eraser.out.error != ESTALE) eraser.removeEntry(dirfd, name, AT_REMOVEDIR);
+    return eraser.out;
 }
 
 int removeItemAt(int dirfd, const char* name) {
